The full-disk and closed-pipe tests for standard output each build the same one-series data folder and spell out their own list of command lines. The two lists have drifted apart, so some commands are tried against only one of the two failures. Both tests should run the same commands from one shared setup, so that a command added later is checked against both failures.

AFullDiskIsAnErrorForEveryCommand and AClosedPipeIsAnErrorForEveryCommand open with the same four statements: a Data path under the temporary folder, a hensuu store, one つくば series appended to TionTable, and a SaveDataFiles call that must return no messages. Each then writes out a commands vector by hand. The full-disk list has five entries and the closed-pipe list has seven, but only four are common to both: dump, fit, estimate and --help. The full-disk test lacks fit-field, --version and export --help, while the closed-pipe test lacks dump --help. Both test names say ForEveryCommand, so the difference looks like drift and not a decision.

I move the folder setup into OneSeries and the command lines into PrintingCommands, which takes the data folder because the dump entry needs its path. Sharing only the folder would remove some repetition but leave the two lists free to diverge again, and that divergence is the real cost here. I also considered folding both tests into one loop over the two kinds of failure. However, one test uses Program and reads an exit code, while the other uses IntoClosedPipe and first has to establish that the process was not ended by a signal. Keeping two tests with one list leaves those checks where they are.

The shared list is the union of the two, eight command lines in all. Take --version: at present it runs only into the closed pipe, so a version text lost on a full disk would go unnoticed. With the shared list it also runs with /dev/full as its standard output, and there it has to give a nonzero code. Its args vector has one element, so 1 % args.size() is 0 and the trace reads "--version --version", as it already does in the closed-pipe loop. In the other direction, dump --help is now also started with a closed pipe and must end normally, not by SIGPIPE.

I expect the added combinations to pass with the program as it stands. RunCli takes a single output stream for whatever the command prints, so a failed write is probably detected in one place, whichever command made it. The closed-pipe test already covers export --help, which is the same kind of request as dump --help. The commands that are new to /dev/full already have to report the failure for a closed pipe.

One detail changes in the setup. A fatal ASSERT_TRUE cannot stand in a function that returns a value, so OneSeries checks the save with EXPECT_TRUE. A failed save still fails the test, but the loop then runs on and may add further failures after the first. That is acceptable, because the save failure is recorded before any command starts. Both loops can iterate directly over the vector that PrintingCommands returns, since a range-based for keeps that temporary alive until the loop ends.

@@ -51,21 +51,35 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadBytes(err)};
 }
 
-TEST(CliOutput, AFullDiskIsAnErrorForEveryCommand) {
-  testing::TempDir tmp;
-  const fs::path data = tmp.path() / "Data";
+// A data folder under `dir` holding one soil temperature series.
+fs::path OneSeries(const fs::path& dir) {
+  const fs::path data = dir / "Data";
   hensuu store;
   store.TionTable.Append({"つくば", "年/月/日\t地温(℃)\r2025/01/01\t5"});
-  ASSERT_TRUE(SaveDataFiles(store, data).empty());
-  const std::vector<std::vector<std::string>> commands{
+  EXPECT_TRUE(SaveDataFiles(store, data).empty());
+  return data;
+}
+
+// The command lines tried against each failure of standard output; `data` is
+// the folder to dump.
+std::vector<std::vector<std::string>> PrintingCommands(const fs::path& data) {
+  return {
       {"dump", data.string()},
       {"fit", Bench("soil-3x10.tsv"), "--std-temp", "25"},
+      {"fit-field", Bench("field-soil-1y.tsv"), "--std-temp", "25"},
       {"estimate", Bench("series-2y.tsv"), "--model", "1", "--params", "16752,0.0204,9.73,1.66",
        "--std-temp", "25"},
       {"--help"},
+      {"--version"},
       {"dump", "--help"},
+      {"export", "--help"},
   };
-  for (const auto& args : commands) {
+}
+
+TEST(CliOutput, AFullDiskIsAnErrorForEveryCommand) {
+  testing::TempDir tmp;
+  const fs::path data = OneSeries(tmp.path());
+  for (const auto& args : PrintingCommands(data)) {
     SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
     const ProgramRun r = Program(args, "/dev/full", tmp.path());
     EXPECT_NE(r.code, 0);
@@ -114,21 +128,8 @@
 
 TEST(CliOutput, AClosedPipeIsAnErrorForEveryCommand) {
   testing::TempDir tmp;
-  const fs::path data = tmp.path() / "Data";
-  hensuu store;
-  store.TionTable.Append({"つくば", "年/月/日\t地温(℃)\r2025/01/01\t5"});
-  ASSERT_TRUE(SaveDataFiles(store, data).empty());
-  const std::vector<std::vector<std::string>> commands{
-      {"dump", data.string()},
-      {"fit", Bench("soil-3x10.tsv"), "--std-temp", "25"},
-      {"fit-field", Bench("field-soil-1y.tsv"), "--std-temp", "25"},
-      {"estimate", Bench("series-2y.tsv"), "--model", "1", "--params", "16752,0.0204,9.73,1.66",
-       "--std-temp", "25"},
-      {"--help"},
-      {"--version"},
-      {"export", "--help"},
-  };
-  for (const auto& args : commands) {
+  const fs::path data = OneSeries(tmp.path());
+  for (const auto& args : PrintingCommands(data)) {
     SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
     const PipeRun r = IntoClosedPipe(args, tmp.path());
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
